`board serve` writes the board back to its file after every client and again when the server stops, and holds the file locked meanwhile. Anyone who wants to let a JTAG tool loose on a board file that must stay as it is, such as a test fixture or a demo board, has to copy it first, and cannot start two servers from one file. Add a `--no-save` option: clients work on the board in memory, BOARD is neither locked nor written, and the server says so when it starts. Name the option in the usage text. Without it, nothing changes.

The command treats the board file as something it owns for as long as it runs. It takes an exclusive lock, loads the board, and writes it back after every client and once more at the end, as the comment at the top of the source says. That is right for a board whose state should carry over from one session to the next. It is wrong for a file that serves as a starting point, because the first client that programs or erases a device changes that starting point for the next run.

The only way around this today is to copy the file and serve the copy. The lock adds a second restriction: a server started on a file that another server already holds waits for it, or is refused when `wait_for_board` is false. Two throwaway servers on one fixture are therefore impossible, although neither of them needs to keep its result.

I want a `--no-save` option, held in a local `save_back` that starts as true. The alternative I considered is an output file, so that the result goes somewhere other than BOARD. That raises further questions, such as whether the output needs its own lock and what happens when both names mean the same file, and a user who wants no result would still have to name a file and delete it. Not saving at all answers the need directly.

The lock needs a decision. I could take it for the load and release it afterwards, but a server with `--no-save` would then still wait for a saving server on the same file to finish, which may take hours. The lock exists so that a read and the later write form one update, and without the write there is no update to lose. Skipping `FileLock::acquire` altogether is therefore both simpler and more useful, and it matches the comment at the top, which says that commands which read and save the file lock it.

Reading without the lock is safe only if a concurrent save can never leave a half-written file. `save_board_file` is declared to write a temporary file beside the board and rename it into place, so a reader gets either the old file or the new one, complete in both cases. A server with `--no-save` started beside a saving server therefore begins with the last saved state. I put that into the comment above the load, because the present wording assumes that the lock is always tried first.

On the saving side, the smallest change is inside the `save` lambda: it returns true at once when `save_back` is false. The server's `client_done` event is documented to return false only when a save failed, so reporting success for a save that is not wanted fits its contract. Passing a different event to the server would also work, but the final save would then need a condition of its own, and two places would have to agree. With the test inside `save`, a run with `--no-save` also prints no message from the saving code.

Take the arguments `demo.board --xvc 2542 --no-save`. Today the first three are accepted, and `--no-save` then reaches the last branch, because `file` is already set and the argument starts with a dash. The command ends with "unexpected argument '--no-save'" and the usage status. With the new branch, `save_back` becomes false, the file is loaded without a lock, and the server announces that clients change the board in memory only and that `demo.board` is not written. With `demo.board --xvc 2542` alone, `save_back` stays true, so the same lock and save calls run as today.

The new branch also requires `save_back` to be still true, so a second `--no-save` is refused as an unexpected argument. A `--no-save` placed directly after `--xvc` is taken as the address, because that branch consumes the next argument unconditionally; the address parser probably rejects it. A missing board file needs no new handling: `lock` stays empty, as it already does for such a file, and the load reports the error.

The announcement matters because this mode discards work on purpose. Someone who programs a device through the server and later finds the file unchanged should have been told at the start. The board object probably lives for the whole run, so a second client should see what the first one did, and "in memory only" describes that correctly. The line is flushed on its own, so that it also shows at once in a pipe.

A test should serve a board with `--no-save`, let a client change a device, stop the server, and compare the file byte for byte with what it was before. Another should hold a `FileLock` on the file and check that the server starts anyway, also when `wait_for_board` is false. A third should pass `--no-save` twice and expect the usage error. The existing cases for the saving mode should pass untouched. Any option synopsis kept outside this command's own usage text probably deserves the same addition, which I still have to check.

@@ -2,6 +2,7 @@
 // JTAG chain as an OpenOCD remote_bitbang target or a Xilinx Virtual Cable server, until SIGINT or SIGTERM;
 // the board is saved back after every client and when the server stops. The board file is locked all the
 // while, as every command that reads and saves it locks it (--no-wait: refused when another program holds it).
+// With --no-save the clients change the board in memory only: its file is neither locked nor written.
 #include <optional>
 #include <ostream>
 #include <system_error>
@@ -23,10 +24,12 @@
 // their order: arguments, lock, load, chain check, listen, announce, serve, final save. The lock
 // is taken before the file is read and lives until the function returns, so it covers the saves as
 // well. One save function is both handed to the server as an event and called once more after
-// serving ends.
+// serving ends. With --no-save the lock is not taken and the save function writes nothing; the
+// other steps are the same.
 constexpr std::string_view kUsage =
-    "usage: torvex-cli board serve BOARD --remote-bitbang [HOST:]PORT\n"
-    "       torvex-cli board serve BOARD --xvc [HOST:]PORT\n";
+    "usage: torvex-cli board serve BOARD --remote-bitbang [HOST:]PORT [--no-save]\n"
+    "       torvex-cli board serve BOARD --xvc [HOST:]PORT [--no-save]\n"
+    "--no-save: clients change the board in memory only; BOARD is neither locked nor written\n";
 
 int usage(CliContext& context, std::string_view problem) {
     context.err << "torvex-cli: board serve: " << problem << "\n" << kUsage;
@@ -38,6 +41,7 @@
 int run_board_serve(CliContext& context, std::span<const std::string> args) {
     std::string file, listen_text;
     bool xvc = false;
+    bool save_back = true;  // false with --no-save
     for (std::size_t i = 0; i < args.size(); ++i) {
         // The listen_text.empty() test admits one protocol option; a second one falls through to
         // the error branch, because a board file name may not start with a dash.
@@ -45,6 +49,9 @@
             // Compared before ++i on the next line moves on to the address.
             xvc = args[i] == "--xvc";
             listen_text = args[++i];
+        } else if (args[i] == "--no-save" && save_back) {
+            // Given a second time, it falls through to the error branch as well.
+            save_back = false;
         } else if (file.empty() && !args[i].starts_with("-")) {
             file = args[i];
         } else {
@@ -58,23 +65,27 @@
     auto address = sim::parse_listen_address(listen_text);
     if (!address) return usage(context, address.error());
 
-    // Stays empty when the file does not exist, in which case the load below reports the error. A
+    // Stays empty with --no-save, where no later write has to be guarded, and when the file does
+    // not exist, in which case the load below reports the error. When the board is to be saved, a
     // file that exists but could not be locked ends the command.
     std::optional<files::FileLock> lock;
-    if (auto locked = files::FileLock::acquire(
-            file,
-            context.options.wait_for_board ? files::FileLock::Wait::until_free : files::FileLock::Wait::not_at_all,
-            [&](const std::string& line) { context.err << "torvex-cli: " << line << "\n"
-                                                       << std::flush; },
-            [] { return stop_requested(); })) {
-        lock.emplace(std::move(*locked));
-    } else if (std::error_code ec; std::filesystem::exists(file, ec)) {
-        // A file that is not there is said by the reading below, in the board file's own words.
-        context.err << "torvex-cli: board serve: " << locked.error() << "\n";
-        return kExitFailed;
+    if (save_back) {
+        if (auto locked = files::FileLock::acquire(
+                file,
+                context.options.wait_for_board ? files::FileLock::Wait::until_free : files::FileLock::Wait::not_at_all,
+                [&](const std::string& line) { context.err << "torvex-cli: " << line << "\n"
+                                                           << std::flush; },
+                [] { return stop_requested(); })) {
+            lock.emplace(std::move(*locked));
+        } else if (std::error_code ec; std::filesystem::exists(file, ec)) {
+            // A file that is not there is said by the reading below, in the board file's own words.
+            context.err << "torvex-cli: board serve: " << locked.error() << "\n";
+            return kExitFailed;
+        }
     }
     // Read after locking, so that the state loaded here is not one that another holder of the lock
-    // is still changing.
+    // is still changing. Without the lock (--no-save) it is the state last saved, and a complete
+    // one, because a save renames a finished file into place.
     auto loaded = sim::load_board_file(file);
     if (!loaded) {
         context.err << "torvex-cli: " << loaded.error().text() << "\n";
@@ -110,9 +121,17 @@
                 << " kHz at most; program and erase pulses are held in TCK cycles at that rate\n"
                 << std::flush;
 
+    if (!save_back) {
+        context.out << "board serve: --no-save: clients change the board in memory only; " << file
+                    << " is not written\n"
+                    << std::flush;
+    }
+
     // Reports a failure and returns false without ending the command, so the caller decides what
-    // follows. Passes the held lock along, or a null pointer if there is none.
+    // follows. Passes the held lock along, or a null pointer if there is none. With --no-save there
+    // is nothing to write, which counts as success.
     auto save = [&]() {
+        if (!save_back) return true;
         if (auto saved = sim::save_board_file(board, file, lock ? &*lock : nullptr); !saved) {
             context.err << "torvex-cli: board serve: the board could not be saved: " << saved.error() << "\n";
             return false;
